When a service hands out its sign-in QR code as a picture with a transparent background, the default picture loader passes it on unchanged. The code then takes its background from the sheet, so dark modules on a dark sheet, or light modules on a light one, cannot be scanned. Such pictures should come out of the loader fully opaque, on a background that contrasts with what is drawn, and with a blank border around the code where the picture has too little of one. Pictures without transparency must stay exactly as they are.

The default picture loader awaits the image loader, refuses a picture with a side above 4096 and otherwise returns `got.image` untouched. That is enough for a picture that brings its own white background. It is not enough for a picture with an alpha channel, because the transparent pixels then take whatever colour lies behind them in the sheet.

A QR code is readable only through the contrast between its modules and its background. If the service draws black modules on transparency and the sheet is dark, the user sees a nearly uniform dark square. Nothing in the machine notices this: the image is not null, so `fetchCode` accepts the code and the user waits in front of something a phone cannot read. The cause is that the loader checks the size of the picture and nothing else about it.

I want to solve this in the default loader and not in `fetchCode`. The loader is the one place that knows it has just received raw service output. `pictureLoader()` is also replaceable, and the tests do replace it, so whatever a replacement returns should reach `m_picture` exactly as given. A short comment at the call in `fetchCode` records that division of work, so that nobody later adds a second background there.

Another option is to have the sheet paint a white rectangle behind the picture. That handles dark modules, but it hides light ones, and the sheet does not know which kind it has. The choice needs the pixels, and the loader has them in hand.

The first decision is which pictures to touch. `hasAlphaChannel()` is a cheap test that lets ordinary opaque formats, and a null image from a failed read, return at once. Many files carry an alpha channel in which every pixel is opaque, so a second test looks for at least one pixel with alpha below 255. Without such a pixel I return the original image and not the converted one, so its format stays the same too.

The second decision is the colour. I count a pixel as drawn when its alpha is at least 128 and average the grey value of the drawn pixels. An average of 128 or more means light drawing, which gets a black background; anything darker gets white. Always using white would be simpler, but it would turn a white-on-transparent code, which is scannable on a dark sheet today, into a blank white square. That would be worse than the present behaviour.

The black background also covers a less obvious kind of picture: an opaque white plate whose modules are cut out as transparency. There the drawn pixels are the light plate, so black shows through the holes and gives dark modules on white. White-on-transparent modules become an inverted code on black. Some readers handle inverted codes less well, but this is what the service drew, and recolouring it would go further than supplying the missing background.

The third decision is the border. A scanner expects about four blank modules around the code, and a transparent picture cropped tightly leaves that space to the page around it. Once the picture is opaque, a white square ending exactly at the modules on a dark sheet would still be hard to read. I do not know the module size without decoding the code, so I use one eighth of the longer side of the drawn area. That equals four modules for a code 32 modules wide, and more than four for a denser one. Four twenty-firsts would cover even the smallest code of 21 modules, but it would shrink the code noticeably in the sheet for little gain.

The border should only make up what is missing. I take the bounding box of the drawn pixels, grow it by the border width on each side and unite it with the picture's own rectangle. If the picture already has enough transparent margin, the united rectangle is the picture's own and its size does not change. If it lacks margin on one side only, it grows on that side only.

Take a 100 by 100 picture with black modules that reach its edges and transparency elsewhere. Under the present lines it comes back as it is, 100 by 100 and transparent. Under the new lines the drawn box is the whole picture, the border is 100 / 8, which is 12 in integer division, and the result is a 124 by 124 opaque picture with a white background. The same picture with white modules averages 255 and gives 124 by 124 on black. If the black code sits inside a 140 by 140 picture with 20 transparent pixels on each side, the result stays 140 by 140 and only the background is filled in.

The size check stays ahead of this step and judges the picture as it came. A side of 4096 still passes and 4097 still gives a null image. The consequence is that a tightly cropped transparent picture with a side of 4096 can leave the loader with a side of 5120, since its border is 512 on each side. I accept that, because the bound is there to turn away things that are not QR pictures, and I state it in the comment beside the check so that it does not look like an oversight.

A picture in which no pixel reaches half opacity has no drawn box. I leave `light` false and the box null, so it gets a white background and keeps its size. I considered returning a null image, which `fetchCode` would treat as a failed read, but a service that always draws its codes faintly would then never get one displayed. Scanning the pixels costs one pass over the image after the await, probably on the UI thread. For a picture of a few kilobytes that is negligible, and opaque formats skip it altogether.

No signature changes, and a caller still receives a `QImage` or a null one. The visible differences are that transparent pictures become opaque and may be somewhat larger. The description at the top of the file should mention the background, since it is now part of what the default loader does. The painting needs `QPainter`, `QRect` and `QRgb`, all from the Qt modules that `QImage` already comes from.

Tests should go through the default loader, probably with small PNG images served locally. They should pin the 124 by 124 result on white for black modules, the same size on black for white modules, and the unchanged 140 by 140 size when the margin is already there. An opaque picture, including one whose alpha channel is 255 everywhere, should compare equal to its input. A picture with missing margin on a single side is worth one more case, because it checks both the united rectangle and the offset at which the picture is drawn.

@@ -3,12 +3,18 @@
  * one, with a pause of passMs between them. The state goes from waiting for a code to waiting for
  * the scan, then the confirmation, then Finish; an expired code leads back to the start. close()
  * or destruction can happen during any await, so results are checked against the alive watch and
- * the Finish state before they are used.
+ * the Finish state before they are used. A code that comes as a picture with transparent parts is
+ * laid on an opaque background by the default picture loader, so that it can be scanned whatever
+ * the colour of the sheet.
  */
 #include "plugin/qrlogin/qr_login.h"
 
 #include "manager/image_loader.h"
 #include "quillon/util/clock.h"
+
+#include <QPainter>
+#include <QRect>
+#include <QRgb>
 
 #include <chrono>
 
@@ -19,6 +25,79 @@
 }
 
 QrLoginMachine::~QrLoginMachine() = default;
+
+namespace {
+
+// A pixel at least this opaque counts as drawn; a fainter one belongs to the background.
+constexpr int drawnAlpha = 128;
+// A scanner needs a blank border of four modules. The size of a module is not known here, so the
+// border is this part of the drawn side: four modules of a code that is 32 modules wide.
+constexpr int borderPart = 8;
+
+// What the drawn pixels of a picture tell about the background it needs.
+struct Ink {
+    bool seeThrough = false; // at least one pixel lets the background show
+    bool light = false;      // the drawn pixels are light on average
+    QRect box;               // the smallest rectangle around the drawn pixels; null without any
+};
+
+// `picture` must be in Format_ARGB32.
+Ink inkOf(const QImage &picture)
+{
+    Ink ink;
+    qint64 drawn = 0;
+    qint64 grays = 0;
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255)
+                ink.seeThrough = true;
+            if (alpha < drawnAlpha)
+                continue;
+            ++drawn;
+            grays += qGray(line[x]);
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (drawn == 0)
+        return ink;
+    ink.light = grays / drawn >= 128;
+    ink.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return ink;
+}
+
+// A picture with transparent parts on an opaque background that contrasts with what is drawn,
+// widened where the blank border around the drawing is too narrow. Any other picture, a null one
+// included, comes back as given.
+QImage onBackground(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const Ink ink = inkOf(argb);
+    if (!ink.seeThrough)
+        return picture;
+    const int border = qMax(ink.box.width(), ink.box.height()) / borderPart;
+    // A margin the picture already has counts: only what is missing is added.
+    const QRect area = argb.rect().united(ink.box.adjusted(-border, -border, border, border));
+    QImage result(area.size(), QImage::Format_RGB32);
+    // Light modules would vanish on white, so they get black.
+    result.fill(ink.light ? Qt::black : Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(-area.topLeft(), argb);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 QrLoginMachine::PictureFn &QrLoginMachine::pictureLoader()
 {
@@ -29,10 +108,11 @@
             MySrcImage_c(url, std::make_shared<MySrcInfo_c>(MySrcType_e::UrlLink)), QSize());
         const WvnImageLoader_c::Picture got = co_await reading;
         // A side of 4096 still passes; at 4097 a null image is returned, which fetchCode treats as
-        // a failed read.
+        // a failed read. The bound is on the picture as it came: a border added to a transparent
+        // one may take the result past it.
         if (got.image.width() > maxSide || got.image.height() > maxSide)
             co_return QImage();
-        co_return got.image;
+        co_return onBackground(got.image);
     };
     return fn;
 }
@@ -95,6 +175,7 @@
         const PictureFn load = pictureLoader();
         if (!load)
             co_return;
+        // The loader's picture is taken as it comes: a background it needs is the loader's task.
         auto reading = load(code->url);
         picture = co_await reading;
         // a code whose picture cannot be read is no code: the next pass asks for another
